The spectral monitor holds up to sixteen frequency bands, but its tests work with a handful of bands at the front of the table, leaving the later places at zero. A band put in the wrong place further back would go unnoticed, and so would a seventeenth band that was accepted. Please cover a completely filled table: the refusal of one band more, the bins and levels worked out for each band, the limits in the .fft header and the .inf text, and the places of the levels in the records and on the printed report.

The band table has a fixed size of sixteen, and the monitor's interface says that sp_add_band returns 0 once it is full. The tests next to the places I want to extend add only a few bands. BandsBeyondTheSpectrumAreCutWithAWarning begins with 0.5 to 2.0, 30 to 60 and 70 to 80 Hz, and RecordsAverageOverThePeriodAndOnlyTheBoardsChannels begins with 6.0 to 6.5 Hz. The rest of the file probably does much the same, so the back of the table is hardly tested.

The weakness is that a place without a band holds zeros. If the monitor exchanged two places that are both empty, the result would look exactly like the correct one. A check that such places are zero catches a stray value, but it cannot tell B12 from B13. Only a table in which each place has its own limits can do that.

So I want one well-chosen full table and several tests that use it. The limits come from a small function, table_limit, which gives 0.5 Hz for index 0 and rises by half a hertz for each index. Band b runs from limit b to limit b + 1, so the first band is 0.5 to 1.0 Hz and the last is 8.0 to 8.5 Hz. No two bands have the same pair of limits.

The numbers are chosen with some care. Multiples of one half are exact in a float, so the limits can be compared with EXPECT_EQ. At 100 samples a second, a step of half a hertz is 2.56 bins. The first multiple of 2.56 that is a whole number is the twenty-fifth, and the table uses only seventeen. No limit therefore lands exactly on a bin number, where a rounding error could move it by one.

The bin rule itself can be read from the neighbouring test, whose comment gives bins 154 and 308 for 30 and 60 Hz. Those frequencies lie at 153.6 and 307.2, so the fraction is dropped and one is added. By the same rule 0.5 Hz lies at 2.56 and gives bin 3, 6.0 Hz lies at 30.72 and gives 31, and 8.5 Hz lies at 43.52 and gives 44. I write the seventeen resulting bins out as a literal array instead of computing them, so that the test does not repeat the formula it is meant to check.

The table is filled by a fixture helper, fill_band_table, which expects each of the sixteen calls to return something other than 0. I do not compare with 1, because the interface promises only the 0 of a full table. Without this check, a call refused too early would show up later as a puzzling wrong limit instead of at the call that caused it.

The first new test is about the table itself. After filling it, a band of 20 to 30 Hz must be refused with 0, the count must stay at sixteen, and all thirty-two limits must still be the ones given. The test then starts the monitor and compares the bins. It also expects no warning about a band, since 8.5 Hz is far below the 50 Hz that a rate of 100 can show.

The same test passes sp_band_levels a spectrum in which each bin holds its own number. The average over consecutive bins is then the middle of the band, truncated. For B0 with bins 3 to 5 that is 4, and for B1 with bins 6 and 7 the sum 13 over two gives 6. The expression (low + high - 1) / 2 in integers yields this for each band, and the sixteen results are all different.

At the end it calls sp_set_defaults and expects a count of 0, after which the band refused before must be accepted as the first one. This matters for refusal in particular: if a full table were not emptied by the defaults, the next set of bands would be turned away. I check only the count and the two limits of the newly added band, and say nothing about what the unused places hold after the reset.

The second test reads what the start-up writes. In the .fft file the limits begin at byte 68, eight bytes to a band, and each must match table_limit. In the .inf text I compare the sixteen band lines at the end. With all limits below 10 Hz the numbers keep one digit before the point, so I do not have to assume anything about how wider numbers are padded. The lines are built with std::snprintf, which is why <cstdio> is included. A refused band is offered here too, so that it would show if it reached either file.

The third test follows real samples into a record. Bands 9, 11, 13 and 15 are each three bins wide, with the middle bins 27, 32, 37 and 42, which is 27 plus 5 for each channel from 0 to 3. Channel c carries a sine of that many whole periods in 512 samples, so its energy stays in the one bin and the other bands read zero. The 800 counts of the sine read as 400 in the bin, and 400 over three bins is 133, with a tolerance of one for truncation.

A concrete fault shows the difference. Suppose the levels of a channel were stored with B14 and B15 exchanged. With the 6.0 to 6.5 Hz band at the front of the table, as RecordsAverageOverThePeriodAndOnlyTheBoardsChannels has it, both of those places are zero and the record looks right. With the full table, channel 3 must have 133 in B15 and zero in B14, so the exchange fails at two named places.

The record I look at is the last of three passes. The first pass has too few buffers and the record of the second still holds zeros, so the third is the first with levels. The report goes to a printer file at the same time, nine lines each time with the end mark, and the second report begins at line 9. I compare each of its channel lines with what sp_report_line makes of the recorded row. The jump count is 0, since the lowest sine, in bin 27, lies above the rsam band.

I considered adding the missing bands to the existing tests instead. That would change what they pin down now, such as a place without a band staying at zero, and those checks are worth keeping. Separate tests leave them as they are and say in their names what they cover. What still has to be confirmed by running them is that the other bands read exactly zero for the sines in bins 27, 37 and 42; the rounding of the samples to counts should leave far less than one count in any bin.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,12 @@
 // The lengths are mixed on purpose for the file header, which gives each name four characters:
 // ABCDE is cut to ABCD and XY is padded with blanks.
 const char* const station_names[8] = {"ABCDE", "XY", "KLMN", "OPQ", "RSTU", "VWXYZ", "A1", "B2"};
+
+// The limits of a full band table, in Hz. Band b runs from limit b to limit b + 1, so each band is
+// half a hertz wide and begins where the one before it ends: 0.5 to 1.0 up to 8.0 to 8.5. All limits
+// are exact in a float, and at 100 samples a second none lies on a whole bin number, where rounding
+// could move it to the next bin.
+float table_limit(int b) { return 0.5F * static_cast<float>(b + 1); }
 
 std::string prefix(const std::string& text, size_t n) { return text.substr(0, n); }
 
@@ -205,6 +212,13 @@
         return printed;
     }
 
+    // Gives all 16 bands, each with limits of its own, so that a value in another band's place is
+    // seen. The table has to be empty before.
+    static void fill_band_table() {
+        for (int b = 0; b < spectral_bands; ++b)
+            EXPECT_NE(sp_add_band(table_limit(b), table_limit(b + 1)), 0) << "band " << b;
+    }
+
     // Takes the next buffer without looking at it. Death tests call this in the parent, so that
     // only sp_monitor() itself runs in the child.
     static void cycle() {
@@ -307,6 +321,41 @@
     }
 }
 
+TEST_F(Spectral, BandTableHoldsSixteenBandsAndRefusesMore) {
+    fill_band_table();
+    EXPECT_EQ(sp_band_count(), 16);
+    EXPECT_EQ(sp_add_band(20.0F, 30.0F), 0);
+    EXPECT_EQ(sp_band_count(), 16) << "the refused band is not counted";
+    for (int b = 0; b < spectral_bands; ++b) {
+        EXPECT_EQ(sp_band_limits()[2 * b], table_limit(b)) << "band " << b;
+        EXPECT_EQ(sp_band_limits()[2 * b + 1], table_limit(b + 1)) << "band " << b;
+    }
+
+    set_up_board(8, april_7_1230, silence);
+    std::string printed = start();
+    EXPECT_FALSE(contains(printed, "WARNING: Band ")) << printed;
+    int16_t spectrum[spectrum_bins];
+    for (int k = 0; k < spectrum_bins; ++k) spectrum[k] = static_cast<int16_t>(k);
+    int16_t levels[spectral_bands];
+    sp_band_levels(spectrum, levels);
+    // The limits lie 2.56 bins apart; the fraction is dropped and one added.
+    const int limit_bins[spectral_bands + 1] = {3, 6, 8, 11, 13, 16, 18, 21, 24, 26, 29, 31, 34, 36, 39, 41, 44};
+    for (int b = 0; b < spectral_bands; ++b) {
+        EXPECT_EQ(sp_band_bins()[2 * b], limit_bins[b]) << "band " << b;
+        EXPECT_EQ(sp_band_bins()[2 * b + 1], limit_bins[b + 1]) << "band " << b;
+        // Each bin holds its own number, so the average is the middle of the band, truncated.
+        EXPECT_EQ(levels[b], (limit_bins[b] + limit_bins[b + 1] - 1) / 2) << "band " << b;
+    }
+
+    // The defaults empty the table, and the band refused before becomes the first one.
+    sp_set_defaults();
+    EXPECT_EQ(sp_band_count(), 0);
+    EXPECT_NE(sp_add_band(20.0F, 30.0F), 0);
+    EXPECT_EQ(sp_band_count(), 1);
+    EXPECT_EQ(sp_band_limits()[0], 20.0F);
+    EXPECT_EQ(sp_band_limits()[1], 30.0F);
+}
+
 TEST_F(Spectral, BandsBeyondTheSpectrumAreCutWithAWarning) {
     sp_add_band(0.5F, 2.0F);
     sp_add_band(30.0F, 60.0F);   // bins 154 and 308
@@ -440,6 +489,29 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), twice.begin() + 196));
 }
 
+TEST_F(Spectral, StartWritesEveryBandOfAFullTable) {
+    sp_set_band_recording(1);
+    sp_set_buffers_to_average(1);
+    fill_band_table();
+    // A refused band must leave no trace in either file.
+    EXPECT_EQ(sp_add_band(20.0F, 30.0F), 0);
+    set_up_board(8, april_7_1230, silence);
+    start();
+    std::vector<uint8_t> bytes = read_bytes(dir.file("91040712.fft"));
+    ASSERT_EQ(bytes.size(), 196u);
+    std::string band_lines;
+    for (int b = 0; b < spectral_bands; ++b) {
+        EXPECT_EQ(value_at<float>(bytes, 68 + 8 * b), table_limit(b)) << "band " << b;
+        EXPECT_EQ(value_at<float>(bytes, 72 + 8 * b), table_limit(b + 1)) << "band " << b;
+        char line[64];
+        std::snprintf(line, sizeof line, "%d -- B%d from %5.1f to %5.1f Hz\n", b, b, table_limit(b),
+                      table_limit(b + 1));
+        band_lines += line;
+    }
+    const std::string inf = read_file(dir.file("91040712.inf"));
+    EXPECT_TRUE(ends_with(inf, band_lines)) << inf;
+}
+
 TEST_F(Spectral, VerboseLinesFollowTheTwoSwitches) {
     struct {
         int16_t bands, calibration;
@@ -635,6 +707,42 @@
     // The first eight bytes, two counts and the time, are skipped because the times differ. The
     // 256 bytes of levels must be identical, as each window holds the same whole periods.
     EXPECT_EQ(0, std::memcmp(records[2].bytes.data() + 8, records[3].bytes.data() + 8, 256));
+}
+
+TEST_F(Spectral, LevelsOfAFullTableStandInTheirOwnPlaces) {
+    platform::settings().printer.file = dir.file("prn.txt");
+    sp_set_band_recording(1);
+    sp_set_buffers_to_average(1);
+    fill_band_table();
+    // Bands 9, 11, 13 and 15 are three bins wide, with the middle bins 27, 32, 37 and 42. Channels
+    // 0 to 3 carry one sine each, of that many whole periods in a window, so no other bin gets any.
+    set_up_board(8, april_7_1230, [](uint16_t c, uint64_t s) {
+        return c < 4 ? 800.0 * std::sin(2.0 * pi * (27 + 5 * c) * s / 512.0) : 0.0;
+    });
+    start();
+    // The first pass writes nothing and the second a record of zeros; the third has the levels.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), 0);
+    std::vector<qkfile::record> records = records_of(dir.file("91040712.fft"));
+    ASSERT_EQ(records.size(), 3u);
+    qkfile::band_levels_rec last = records[2].as<qkfile::band_levels_rec>();
+    // Two reports of eight lines and the end mark.
+    std::vector<std::string> lines = printed_lines(read_file(dir.file("prn.txt")));
+    ASSERT_EQ(lines.size(), 18u);
+    for (int16_t c = 0; c < spectral_channels; ++c) {
+        int16_t row[spectral_bands];
+        for (int b = 0; b < spectral_bands; ++b) {
+            row[b] = last.levels[c * spectral_bands + b];
+            // 800 counts of sine read 400 in their bin, over the band's three bins 133.
+            if (c < 4 && b == 9 + 2 * c) {
+                EXPECT_NEAR(row[b], 133, 1) << "channel " << c << " band " << b;
+            } else {
+                EXPECT_EQ(row[b], 0) << "channel " << c << " band " << b;
+            }
+        }
+        char line[report_line_size];
+        sp_report_line(c, last.time, row, 0, line);
+        EXPECT_EQ(lines[9 + c], std::string(line));
+    }
 }
 
 TEST_F(Spectral, RecordsAverageOverThePeriodAndOnlyTheBoardsChannels) {
